The key names of the notification file are spelled out twice: once where a channel or pending notification is turned into JSON, and again where ReadFile fills the structs. A key renamed or added on only one side still compiles, but the game then refuses the file it wrote itself and the player's pending notifications are lost. State the keys of a channel and of a pending notification once, and have both saving and loading follow that. The file format, the order in which members are checked and the error texts must stay as they are.

The format of a channel and of a pending notification is written down twice today. The two ToJson overloads list every key next to the member it comes from, and ReadFile lists the same keys again, each with a Get or GetOptional call. That is ten keys for a channel and eight for a pending notification, so eighteen strings have to match across two distant parts of the file.

The header comment admits this: it says that a key changed in one half must be changed in the other. Nothing enforces the rule. The keys are string literals, so the compiler accepts "badgeNumber" in ToJson beside "badge" in ReadFile.

The cost of a mismatch is high because the reader is strict. Suppose someone renames "lights" to "light" in ToJson only. The next save writes "light", and the next start asks for "lights" with Get, which treats every channel member as required. ReadFile throws, and the file store renames such a file aside with an error line. The player loses all pending notifications to a spelling slip, and it happens at the start after the save, not at the save itself.

An optional member fails more quietly. If "smallIcon" is renamed on the writing side only, GetOptional finds no such key and probably returns an absent value, so the icon disappears without any error. I want a design in which neither kind of mismatch can be written down.

My approach is one VisitFields function for each struct, which passes every member to a visitor under its key. FieldWriter is the visitor that builds a JSON object, and FieldReader is the visitor that fills the struct from one. Both directions then take the key from the same line, so renaming a key changes saving and loading together.

The nlohmann library has its own answer, the NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE macro, but it does not suit this format. The file says "channel" where the struct says group, the notification is nested inside PendingNotification while the JSON is flat, and deliveryTime is stored as text. The macro uses member names as keys and would also replace our error texts, which name the member at fault, with the library's exceptions. A plain function handles the renaming and the nesting with no special mechanism.

VisitFields has to accept a const struct when saving and a mutable one when loading. I do not want two copies of the list just for constness, so the struct parameter is a constrained auto. The MaybeConst concept accepts the named type with or without const, and it also keeps the two VisitFields overloads apart, because each of them matches only its own struct. This needs the concepts and type_traits headers.

Most members are plain values, and one template in each visitor covers strings, bools and the vector of ints. Two types need their own overload. A std::optional goes through the existing Optional helper when written and through GetOptional when read, so a badge number of 0 is still written as 0 and an absent one as null. A local_seconds value goes through WallClock::Format and WallClock::Parse. Overload resolution prefers the non-template function for the time and the more specialised template for the optional, so the lists in VisitFields need no hint about the type.

Take a pending notification on channel "energy" with delivery time 2026-12-24T10:30:00, no icons, badge number 0 and reschedule true. The present ToJson gives "deliveryTime" as "2026-12-24T10:30:00", "channel" as "energy", null for both icons, 0 for "badgeNumber" and true for "reschedule". FieldWriter produces the same values under the same keys. The order in which they are inserted does not affect the output, because nlohmann::json keeps object keys sorted by default.

Now take a record whose "deliveryTime" is the string "tomorrow". Today ReadFile parses it, gets no time and calls Fail with the key deliveryTime and the text "tomorrow" is not a date and time such as 2026-12-24T10:30:00, with the value in quotes. FieldReader makes the same Fail call on the same Reader, and it takes the key from VisitFields instead of repeating it. The message therefore stays the same, which matters because the notifications command calls ReadFile directly.

The order of the lists needs care. ReadFile stops at the first bad member, so a record with two faults reports whichever is checked first. I keep the present reading order: id through vibrationPattern for a channel, and deliveryTime, channel, title, body, smallIcon, largeIcon, badgeNumber, reschedule for a pending notification. The comment on VisitFields says that the order decides which fault is reported, so that nobody sorts the list for looks.

One risk changes its shape. Today a member forgotten in ReadFile alone is simply never loaded, while one forgotten in ToJson alone makes a required key go missing. With a single list, a member left out of VisitFields is neither saved nor loaded, and it comes back with its default value. That is still easier to notice in review, since the list sits in one place, but only a test can catch it reliably.

The test I would rely on is a round trip through the file store. It initialises a channel with every bool set against its default and a non-empty vibrationPattern, schedules one notification with both icons and badge number 0 and another with no optional values, flushes, opens a second store on the same file and compares every member. A second test should read a literal JSON file with the present keys, because a round trip alone would still pass after an accidental rename that made older files unreadable.

The surrounding code needs little change. ToJson keeps its name and becomes one template over both structs, so calls to it for a channel or a pending notification still compile. In ReadFile the check that each item is an object stays ahead of the member reads. The header comment has to change too, since its warning no longer applies to the keys of an entry. It still applies to the names of the two lists, "channels" and "pending", which Flush and ReadFile each spell out, and the comment should say so.

@@ -1,14 +1,17 @@
 /*
  * Keeps notification channels and pending notifications in memory and mirrors them to a JSON file.
  * The file store loads once, in its constructor, through ReadFile; later calls change only the
- * members and set a dirty flag, and Flush turns both lists into JSON and writes them. The ToJson
- * functions and ReadFile are two halves of one format, so a key changed in one must be changed in
- * the other. A separate installed slot holds the platform that Current hands out.
+ * members and set a dirty flag, and Flush turns both lists into JSON and writes them. The
+ * VisitFields functions state the keys of a channel and of a pending notification once, for saving
+ * and loading alike; only the list names "channels" and "pending" stand in both Flush and ReadFile.
+ * A separate installed slot holds the platform that Current hands out.
  */
 #include "platform/services/NotificationPlatform.h"
 
+#include <concepts>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/core/InstalledService.h"
 #include "platform/core/Log.h"
@@ -18,17 +21,23 @@
 namespace {
 using nlohmann::json;
 
-json ToJson(const NotificationChannel& channel) {
-    return {{"id", channel.id},
-            {"name", channel.name},
-            {"description", channel.description},
-            {"showsBadge", channel.showsBadge},
-            {"vibrates", channel.vibrates},
-            {"lights", channel.lights},
-            {"highPriority", channel.highPriority},
-            {"headsUp", channel.headsUp},
-            {"publicOnLockScreen", channel.publicOnLockScreen},
-            {"vibrationPattern", channel.vibrationPattern}};
+// Matches Entry both const, as it is when saved, and mutable, as it is when loaded.
+template <class T, class Entry>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Entry>;
+
+// Passes each member to a FieldWriter or a FieldReader under its key in the file. The order decides
+// which fault ReadFile reports when a record has several.
+void VisitFields(auto& fields, MaybeConst<NotificationChannel> auto& channel) {
+    fields.Field("id", channel.id);
+    fields.Field("name", channel.name);
+    fields.Field("description", channel.description);
+    fields.Field("showsBadge", channel.showsBadge);
+    fields.Field("vibrates", channel.vibrates);
+    fields.Field("lights", channel.lights);
+    fields.Field("highPriority", channel.highPriority);
+    fields.Field("headsUp", channel.headsUp);
+    fields.Field("publicOnLockScreen", channel.publicOnLockScreen);
+    fields.Field("vibrationPattern", channel.vibrationPattern);
 }
 
 // Tests whether a value is present, not what it is: a badge number of 0 is written as 0, an absent
@@ -37,16 +46,44 @@
     return value ? json(*value) : json();
 }
 
-json ToJson(const PendingNotification& pending) {
-    const GameNotification& n = pending.notification;
-    return {{"deliveryTime", WallClock::Format(n.deliveryTime)},
-            {"channel", n.group},
-            {"title", n.title},
-            {"body", n.body},
-            {"smallIcon", Optional(n.smallIcon)},
-            {"largeIcon", Optional(n.largeIcon)},
-            {"badgeNumber", Optional(n.badgeNumber)},
-            {"reschedule", pending.reschedule}};
+void VisitFields(auto& fields, MaybeConst<PendingNotification> auto& pending) {
+    auto& n = pending.notification;
+    fields.Field("deliveryTime", n.deliveryTime);
+    // The file says channel where the struct says group.
+    fields.Field("channel", n.group);
+    fields.Field("title", n.title);
+    fields.Field("body", n.body);
+    fields.Field("smallIcon", n.smallIcon);
+    fields.Field("largeIcon", n.largeIcon);
+    fields.Field("badgeNumber", n.badgeNumber);
+    fields.Field("reschedule", pending.reschedule);
+}
+
+// The saving side of VisitFields: collects the members in one JSON object.
+class FieldWriter {
+public:
+    template <class T>
+    void Field(const std::string& key, const T& value) {
+        object_[key] = value;
+    }
+    template <class T>
+    void Field(const std::string& key, const std::optional<T>& value) {
+        object_[key] = Optional(value);
+    }
+    void Field(const std::string& key, const std::chrono::local_seconds& value) {
+        object_[key] = WallClock::Format(value);
+    }
+    const json& object() const { return object_; }
+
+private:
+    json object_ = json::object();
+};
+
+template <class Entry>
+json ToJson(const Entry& entry) {
+    FieldWriter fields;
+    VisitFields(fields, entry);
+    return fields.object();
 }
 
 // Reads one member of a record, naming the file and the member when it is missing or wrong.
@@ -80,6 +117,33 @@
 private:
     const std::filesystem::path& file_;
     std::string where_;
+};
+
+// The loading side of VisitFields: fills the members from one JSON object.
+class FieldReader {
+public:
+    // Holds both by reference, so they must outlive the FieldReader.
+    FieldReader(const Reader& read, const json& object) : read_(read), object_(object) {}
+
+    template <class T>
+    void Field(const std::string& key, T& value) const {
+        value = read_.Get<T>(object_, key);
+    }
+    template <class T>
+    void Field(const std::string& key, std::optional<T>& value) const {
+        value = read_.GetOptional<T>(object_, key);
+    }
+    void Field(const std::string& key, std::chrono::local_seconds& value) const {
+        const std::string when = read_.Get<std::string>(object_, key);
+        const auto time = WallClock::Parse(when);
+        if (!time)
+            read_.Fail(key, "\"" + when + "\" is not a date and time such as 2026-12-24T10:30:00");
+        value = *time;
+    }
+
+private:
+    const Reader& read_;
+    const json& object_;
 };
 
 // The destructor does not write, so call Flush before letting a store go.
@@ -198,16 +262,8 @@
         NotificationChannel channel;
         // Each channel member is required; the defaults in NotificationChannel do not fill in for
         // a missing one.
-        channel.id = read.Get<std::string>(c, "id");
-        channel.name = read.Get<std::string>(c, "name");
-        channel.description = read.Get<std::string>(c, "description");
-        channel.showsBadge = read.Get<bool>(c, "showsBadge");
-        channel.vibrates = read.Get<bool>(c, "vibrates");
-        channel.lights = read.Get<bool>(c, "lights");
-        channel.highPriority = read.Get<bool>(c, "highPriority");
-        channel.headsUp = read.Get<bool>(c, "headsUp");
-        channel.publicOnLockScreen = read.Get<bool>(c, "publicOnLockScreen");
-        channel.vibrationPattern = read.Get<std::vector<int>>(c, "vibrationPattern");
+        const FieldReader fields(read, c);
+        VisitFields(fields, channel);
         record.channels.push_back(std::move(channel));
     }
     const json pending = list("pending");
@@ -216,20 +272,8 @@
         const json& p = pending[i];
         if (!p.is_object()) read.Fail("", "is not an object");
         PendingNotification entry;
-        GameNotification& n = entry.notification;
-        const std::string when = read.Get<std::string>(p, "deliveryTime");
-        const auto time = WallClock::Parse(when);
-        if (!time)
-            read.Fail("deliveryTime", "\"" + when + "\" is not a date and time such as 2026-12-24T10:30:00");
-        n.deliveryTime = *time;
-        // The file says channel where the struct says group; ToJson makes the same swap.
-        n.group = read.Get<std::string>(p, "channel");
-        n.title = read.Get<std::string>(p, "title");
-        n.body = read.Get<std::string>(p, "body");
-        n.smallIcon = read.GetOptional<std::string>(p, "smallIcon");
-        n.largeIcon = read.GetOptional<std::string>(p, "largeIcon");
-        n.badgeNumber = read.GetOptional<int>(p, "badgeNumber");
-        entry.reschedule = read.Get<bool>(p, "reschedule");
+        const FieldReader fields(read, p);
+        VisitFields(fields, entry);
         record.pending.push_back(std::move(entry));
     }
     return record;
